The upload tests for a target that does not exist yet only cover a source that changed after the stop, so the temporary cannot be continued. The more common case is missing: the source is unchanged, the user is asked about the unfinished temporary, and either goes on from it or starts again. If either answer published the file with the temporary's private 0600 mode, these new-target tests would not notice. Please cover both answers: the temporary stays 0600 and the target stays absent while the question waits, and the published file is whole and has the local file's mode.

The new-target test in this suite stops an upload of `tool` mid-way, checks that `tool.filepart` is 0600 and that `tool` does not exist, and then touches the source so that its temporary cannot be continued. It finally expects the published file to have mode 0755. That proves the local mode reaches a new target along one path only, where the old bytes are of no use.

With an untouched source the later upload should ask `question::kUnfinished` instead, and the user has two answers that lead to a published file. `question::kGoAhead` continues the existing temporary and `question::kRestart` begins again. Continuing is the interesting one for permissions, because the file that ends up as the target was created 0600 by an earlier job. The final mode then has to be applied by a job that probably did not create the file itself, and that is an easy step to lose.

Take a source of mode 0744. After the stop, `backup.bin.filepart` is 0600 and `backup.bin` is absent. Suppose going on forgot the final mode change: the target would be published as 0600. Under the present new-target test nothing fails, since it never gives that answer. Under the new case `expect_published` is asked for 0744 and fails. The same holds for `question::kRestart`, where a fresh temporary would also be left at 0600. I expect the program as it stands to pass both, so this is added coverage and not a fix.

I chose 0744 deliberately. It differs from 0600, and it also differs from 0644, which a server commonly gives a new file by default, so neither a forgotten mode change nor a reliance on server defaults can pass by accident. It also leaves the published file readable to everyone, so comparing its contents does not depend on which account runs the test and which one owns the uploaded file.

The two answers share every step except the choice itself, so a value-parameterised test fits better than two copies of the body. A loop inside one test would also work, but it would have to delete the published target between rounds, and the second round would run on a worker that had already done several jobs. With `TEST_P` each answer gets its own directory, server and worker from the fixture's `SetUp`, and a failure names the answer it belongs to. The derived class only adds `testing::WithParamInterface<std::uint8_t>`, which matches the type that `answer` takes for a choice.

The opening steps are identical to those of the existing `tool` test: send the upload, stop it once data flows, require the temporary, and check that the target is absent and the mode is 0600. I move them into a fixture helper, `stop_upload_of_new_target`, and let both tests call it. It keeps all of those checks. Because it contains fatal assertions it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stop that did not work ends the test there instead of leading to confusing failures later.

While the question waits, the new case checks two things again: the temporary is still 0600 and the target still does not exist. The first belongs to the promise in the opening comment, that the temporary stays private also while the transfer waits for an answer. The second shows that asking does not publish anything early. After the answer, `expect_published` compares the contents and the mode with what is expected, and checks that no temporary and no resume record in `upload-resume` remain.

The opening comment says that the published target has the replaced file's mode, else the local file's. I extend it to say that this holds whether the upload goes on from its temporary or starts again, since the suite now tests both for a new target. No new include is needed: the question constants and the worker harness are already used here, and parameterised tests come with the gtest header. The cost is two more 128 MiB uploads over loopback, each stopped once, which matches the size the neighbouring tests use to be stoppable mid-way.

@@ -4,8 +4,9 @@
 // upload mid-way, then each question that a later upload of the same file
 // asks with our ".filepart" there (go on from it, replace the target, start
 // again) finds it 0600, and so does the one that finds it without a record
-// (then nobody's this program knows of, left alone); once answered and published, the target has the
-// replaced file's mode, else the local file's.
+// (then nobody's this program knows of, left alone); once answered and
+// published, the target has the replaced file's mode, else the local file's,
+// whether the upload goes on from its temporary or starts again.
 
 #include "sftp/job_runner.h"
 
@@ -55,6 +56,19 @@
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_FALSE(fs::exists(target.string() + ".filepart"));
         EXPECT_TRUE(fs::is_empty(dir / journal));
+    }
+
+    // Uploads `local` to a target that does not exist yet and stops mid-way:
+    // only the private temporary is there.
+    void stop_upload_of_new_target(const fs::path& local)
+    {
+        const fs::path target = up / local.filename();
+        const fs::path temporary = target.string() + ".filepart";
+        harness->send(command::Upload{{.sources = {local}, .remote_directory = up.string()}});
+        ASSERT_NO_FATAL_FAILURE(harness->stop_once_data_flows());
+        ASSERT_TRUE(fs::exists(temporary));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(mode_of(temporary), 0600u);
     }
 
     void remove_upload_records()
@@ -118,12 +132,7 @@
     ::chmod(local.c_str(), 0755);
     const fs::path target = up / "tool";
     const fs::path temporary = up / "tool.filepart";
-
-    harness->send(command::Upload{{.sources = {local}, .remote_directory = up.string()}});
-    ASSERT_NO_FATAL_FAILURE(harness->stop_once_data_flows());
-    ASSERT_TRUE(fs::exists(temporary));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(mode_of(temporary), 0600u);
+    ASSERT_NO_FATAL_FAILURE(stop_upload_of_new_target(local));
 
     // The source is touched: its temporary cannot be continued.
     const timeval later[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
@@ -136,6 +145,32 @@
 
     expect_published(local, target, 0755, "upload-resume"); // the local file's mode
 }
+
+// Run once with each answer that publishes a file whose temporary can be continued.
+class UnfinishedAnswerTest : public TemporaryModeTest, public testing::WithParamInterface<std::uint8_t>
+{
+};
+
+TEST_P(UnfinishedAnswerTest, ANewTargetOfAnUnchangedSourceGetsTheLocalMode)
+{
+    const fs::path local = dir / "backup.bin";
+    write_file(local, random_bytes(128 * 1024 * 1024, 44));
+    ::chmod(local.c_str(), 0744);
+    const fs::path target = up / "backup.bin";
+    ASSERT_NO_FATAL_FAILURE(stop_upload_of_new_target(local));
+
+    harness->send(command::Upload{{.sources = {local}, .remote_directory = up.string()}});
+    const auto unfinished = harness->next_question(question::kUnfinished);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(mode_of(up / "backup.bin.filepart"), 0600u);
+    answer(unfinished, GetParam());
+    harness->expect_finished();
+
+    expect_published(local, target, 0744, "upload-resume"); // the local file's mode
+}
+
+INSTANTIATE_TEST_SUITE_P(GoOnOrStartAgain, UnfinishedAnswerTest,
+                         testing::Values(question::kGoAhead, question::kRestart));
 
 TEST_F(TemporaryModeTest, AStoppedDownloadOverAFileKeepsItsLocalTemporaryPrivateWhileAsked)
 {
